The tests for `users.dat` follow the list through reading and through the choice of a user, then stop. They do not check how the list in memory is joined with the names the file holds by then, or what bytes end up on disk. A mistake there could silently drop a user whom another program has just added. Please cover the joining, with its order and repeated names, and the written file, whether it was missing or already there. Also cover a full disk, a `users.dat` that cannot be read, and user creation beside an existing list.

The opening comment states what the tests cover: reading the users file into names and a last line, rewriting the list after a user is chosen, and creating a user folder. The list therefore gets checked as a value in memory, and the Machine is used for creation alone. The step between the two, where the chosen name reaches the disk, is missing from that description.

That step matters because the program declares two functions for it in `utilisateurs.h`. `reunir` joins the names read from the file with those of the list, and `ecrireusers` rewrites `users.dat` with the result, the chosen name last. Its contract says that another program logging in meanwhile has to wait, so the file may hold names that this program has never seen.

The failure I want to catch is a quiet one. Suppose the file holds Paul and Luc, while the list in memory holds only Paul, and Paul logs in. Writing back the list alone would leave `Paul\r\n`, and Luc would vanish without any error. The correct bytes are `Luc\r\nPaul\r\n`. With the present tests nothing states that expectation, so such a regression would go unnoticed here. The new table states it as a row of its own.

I test `reunir` separately, in a table like the others, rather than only through the disk. Its rule on repetitions is the subtle part: a name that the list repeats more often than the file is added as often as the difference. With one Paul read and three in the list, the result must hold three Pauls. An implementation that only asks whether the name is already present would return one, and one that appends the whole list would return four.

The opposite case needs a row too. When the file holds Paul twice and the list once, the result keeps both copies and gains no third one. Together the two rows pin down the count from both sides. I avoid a row in which an extra copy is interleaved with another new name, because the contract does not say which of the equal copies counts as the extra one, and a test should not decide that by accident.

Order is the other half of the rule. The names read come first and in their own order, so Zoe and Paul in the file against Paul and Zoe in the list stays Zoe and Paul. A name known only to the list follows, which gives Paul, Luc, Zoe when the file has Paul and Luc and the list has Paul and Zoe. The rows with an empty side cover the first login and a program that starts without a list.

For the written file I compare raw bytes rather than names parsed back. A comparison through `utilisateurs` alone would accept a lone `\n` as a line end, and it would say less about the encoding. The accent row makes this concrete: the file begins as the bytes `L\xE9a\r\n`, the list holds the UTF-8 name Léa, and Zoé is chosen. The expected result is `L\xE9a\r\nZo\xE9\r\n`. If the names were compared before decoding, Léa would probably appear twice.

I still read the file back once, for its last line. The last line is how the program knows who logged in last, so it has to equal the chosen name in every row. This ties the writer to the reader without replacing the byte comparison. A missing file is marked by a null `avant`, which keeps it distinct from an existing file without bytes; with an empty list and Paul chosen, it must become `Paul\r\n`.

These tests need a Machine and the listing of its folder, and both currently live in `Creation`. I could derive the writing tests from `Creation` directly, but a fixture of that name would then serve tests that create no user. Moving the shared members into `SurMachine`, with `Creation` as an empty class on top of it, keeps the names of the creation tests and gives the writing tests a base whose name fits. Duplicating `contenu` would be worse, since both copies would have to be kept in step.

The comment on `contenu` says that the tests compare lists of at most one name, which is why the unspecified directory order does no harm. I also want to create a user beside an existing `users.dat`, and that leaves two names at the top. The comment then has to change, and that test compares with `UnorderedElementsAre`. Sorting inside `contenu` would work as well, but gmock already provides the matcher, and the helper can stay as it is.

The creation test with a list present covers a path that the neighbouring creation test does not take: its final listing holds only Paul, so no `users.dat` was there. The contract of `creerutilisateur` mentions a lock on that file but no change to it. With `Zoe\r\n` in place and Paul created, the list must still be `Zoe\r\n`, and Paul must have the default settings. It also shows that the lock leaves no extra entry behind at the top of the folder.

Two refusals matter for writing. On a full disk the old list must survive: I start from `Paul\r\nZoe\r\n`, refuse writes to the file, try to add Luc, and expect the same bytes afterwards with only `users.dat` in the folder. A writer that truncated the file first, or left its temporary file behind, would fail this. For the message I look only for the words about the full disk, as the creation test does, because the sentence around them probably differs.

For a file that exists but cannot be read, changing permissions would be fragile: an administrator account may ignore them, and systems differ. A folder named `users.dat` is simpler, since the disk's contract refuses to open a folder for reading. I put a small file inside it and check that this file is still intact. Here I check that the exception is a `common::Faute` and leave its text free, since the reason reported for a folder may well depend on the system.

No program code has to change for any of this, and the checks that exist keep their expectations. The expected values come from the documented contracts of `reunir`, `ecrireusers` and `creerutilisateur`. I do not try to test the waiting between two programs, because that needs a second process or a controlled clock and belongs with the tests of the disk itself. The opening comment has to name the joining and the writing, so that it remains a correct summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the users file is read into names and a last line, how the list is rewritten after a
- * user is chosen, and how a user folder is created. Creation tests run on a Machine. Each checks
- * what is left at the top of its folder, both after a success and after every refusal.
+ * user is chosen, how it is joined with the names that the file holds by then and written back, and
+ * how a user folder is created. Writing and creation tests run on a Machine. They check what is
+ * left at the top of its folder, both after a success and after every refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,12 +97,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, Reecritures, testing::ValuesIn(reecritures),
                          essai::nommer<Reecriture>);
 
-class Creation : public testing::Test {
+struct Reunion {
+    const char* nom;
+    Noms lus;
+    Noms liste;
+    Noms attendu;
+};
+void PrintTo(const Reunion& ligne, std::ostream* sortie) {
+    *sortie << ligne.nom;
+}
+class Reunions : public testing::TestWithParam<Reunion> {};
+
+TEST_P(Reunions, donnent) {
+    // The names read come first, in their own order. Those of the list follow only as often as it
+    // has them beyond the names read.
+    EXPECT_EQ(reunir(GetParam().lus, GetParam().liste), GetParam().attendu);
+}
+
+const Reunion reunions[] = {
+    {"rien_de_part_ni_d_autre", {}, {}, {}},
+    {"rien_de_lu", {}, {"Paul", "Zoe"}, {"Paul", "Zoe"}},
+    {"liste_vide", {"Paul", "Zoe"}, {}, {"Paul", "Zoe"}},
+    {"l_ordre_lu_l_emporte", {"Zoe", "Paul"}, {"Paul", "Zoe"}, {"Zoe", "Paul"}},
+    {"un_nom_de_la_liste_seule_suit", {"Paul", "Luc"}, {"Paul", "Zoe"}, {"Paul", "Luc", "Zoe"}},
+    {"les_doubles_en_plus_s_ajoutent", {"Paul"}, {"Paul", "Paul", "Paul"}, {"Paul", "Paul", "Paul"}},
+    {"les_doubles_lus_suffisent", {"Paul", "Paul"}, {"Paul"}, {"Paul", "Paul"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Reunions, testing::ValuesIn(reunions), essai::nommer<Reunion>);
+
+/// A test on a machine of its own.
+class SurMachine : public testing::Test {
   protected:
     essai::Machine machine;
 
-    // Only the top-level entry names, in directory order, which is unspecified; the tests compare
-    // lists of at most one name.
+    // Only the top-level entry names, in directory order, which is unspecified; a test that expects
+    // more than one name must accept any order.
     std::vector<std::string> contenu() {
         std::vector<std::string> noms;
         for (const auto& entree : std::filesystem::directory_iterator(machine.dossier.chemin()))
@@ -109,6 +139,8 @@
         return noms;
     }
 };
+
+class Creation : public SurMachine {};
 
 TEST_F(Creation, fait_le_dossier_et_ses_deux_fichiers) {
     // The name, with its comma and guillemets, is used as the folder name unchanged.
@@ -126,6 +158,15 @@
     creerutilisateur(machine.disque(), "Paul");
     EXPECT_EQ(machine.lire("Paul\\settings.dat"), nouveaux);
     EXPECT_EQ(contenu(), Noms{"Paul"});
+}
+
+TEST_F(Creation, laisse_la_liste_telle_quelle) {
+    // An existing users.dat is neither changed nor in the way of the new folder.
+    machine.ecrire(fichierusers, "Zoe\r\n");
+    creerutilisateur(machine.disque(), "Paul");
+    EXPECT_EQ(machine.lire(fichierusers), "Zoe\r\n");
+    EXPECT_EQ(machine.lire("Paul\\settings.dat"), nouveaux);
+    EXPECT_THAT(contenu(), testing::UnorderedElementsAre("Paul", "users.dat"));
 }
 
 TEST_F(Creation, le_nom_vide_est_le_dossier_courant) {
@@ -184,5 +225,72 @@
     EXPECT_EQ(contenu(), Noms{});
 }
 
+class Ecriture : public SurMachine {};
+
+struct Ecrit {
+    const char* nom;
+    const char* avant;  ///< bytes of the file; null if it is missing
+    Noms liste;
+    const char* choisi;
+    const char* apres;
+};
+void PrintTo(const Ecrit& ligne, std::ostream* sortie) {
+    *sortie << ligne.nom;
+}
+class Ecritures : public Ecriture, public testing::WithParamInterface<Ecrit> {};
+
+TEST_P(Ecritures, donnent) {
+    if (GetParam().avant != nullptr)
+        machine.ecrire(fichierusers, GetParam().avant);
+    ecrireusers(machine.disque(), GetParam().liste, GetParam().choisi);
+    EXPECT_EQ(machine.lire(fichierusers), GetParam().apres);
+    // Read back, the last line is the user who has just logged in.
+    EXPECT_EQ(utilisateurs(machine.lire(fichierusers)).derniereligne, GetParam().choisi);
+    EXPECT_EQ(contenu(), Noms{"users.dat"});
+}
+
+// The file may hold names that the list lacks, written by another program since it was read.
+const Ecrit ecrits[] = {
+    {"fichier_absent", nullptr, {}, "Paul", "Paul\r\n"},
+    {"le_choisi_passe_a_la_fin",
+     "Paul\r\nZoe\r\n",
+     {"Paul", "Zoe"},
+     "Paul",
+     "Zoe\r\nPaul\r\n"},
+    {"un_nom_venu_entre_temps_reste", "Paul\r\nLuc\r\n", {"Paul"}, "Paul", "Luc\r\nPaul\r\n"},
+    {"un_nom_de_la_liste_seule_s_ajoute",
+     "Paul\r\n",
+     {"Paul", "Zoe"},
+     "Luc",
+     "Paul\r\nZoe\r\nLuc\r\n"},
+    {"accents",
+     "L\xE9"
+     "a\r\n",
+     {"Léa"},
+     "Zoé",
+     "L\xE9"
+     "a\r\nZo\xE9\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Ecritures, testing::ValuesIn(ecrits), essai::nommer<Ecrit>);
+
+TEST_F(Ecriture, un_disque_plein_la_refuse) {
+    machine.ecrire(fichierusers, "Paul\r\nZoe\r\n");
+    machine.disque().refuser(fichierusers);
+    EXPECT_THAT(
+        essai::faute([&] { ecrireusers(machine.disque(), Noms{"Paul", "Zoe"}, "Luc"); }),
+        testing::HasSubstr("le disque est plein"));
+    // The old list survives whole.
+    EXPECT_EQ(machine.lire(fichierusers), "Paul\r\nZoe\r\n");
+    EXPECT_EQ(contenu(), Noms{"users.dat"});
+}
+
+TEST_F(Ecriture, un_fichier_illisible_la_refuse) {
+    // A folder named users.dat exists, but cannot be read as a file.
+    machine.ecrire("users.dat\\garde", "un fichier");
+    EXPECT_THROW(ecrireusers(machine.disque(), Noms{"Paul"}, "Zoe"), common::Faute);
+    EXPECT_EQ(machine.lire("users.dat\\garde"), "un fichier");
+    EXPECT_EQ(contenu(), Noms{"users.dat"});
+}
+
 }  // namespace
 }  // namespace test_utilisateurs
